AppIcon::pixmap paints blindly when given a zero or negative size, and neither it nor AppIcon::splash notices when Qt cannot provide a paintable pixmap. The resulting painter warnings never name the artwork or the size. Report such failures clearly and return a null pixmap.

AppIcon::pixmap passes size straight to the QPixmap constructor, fills the result and opens a QPainter on it without asking whether the painter started. With size 0 or -16, QPixmap is null, fill does nothing and the painter stays inactive. The function carries on into setRenderHint and the drawing code regardless, so Qt logs its own generic complaints about an inactive painter. None of them says that AppIcon received a bad size. AppIcon::splash has the same unchecked painter on its 420 by 220 pixmap.

There are two different causes, so I want two different messages in pixmap. A size that is not positive is the caller's mistake, and I can reject it before constructing anything. A positive size can still fail if Qt cannot allocate the pixels. For that case I check isActive on the painter rather than isNull on the pixmap, because a pixmap can keep its nominal width and height, and so probably not count as null, even when its backing image is missing. An active painter is the condition that the drawing code really depends on. Clamping a bad size to 1 would hide the mistake, and an exception would be a harsh response to missing decoration.

For pixmap(-16), the present code returns a null pixmap after a series of painter warnings. The new code returns a null pixmap after the single message "AppIcon::pixmap: size must be positive, got -16". For pixmap(64), both checks pass and painting goes on as before. If allocation fails, Qt may still log its own line from starting the painter, but ours follows with the dimensions, and the caller gets a pixmap that isNull recognises.

The startup code and the help screenshot tool call icon and splash, which take no arguments, so no caller has to change. The messages use the printf form of qWarning, and I include QtGlobal for it explicitly. A test should pin down that sizes 0 and -16 each give a null pixmap and exactly one warning containing the number, and that a size such as 32 gives a 32 by 32 pixmap without any warning. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -8,13 +8,25 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace tamix {
 
 QPixmap AppIcon::pixmap(int size) {
+    // Qt cannot paint on a pixmap without a positive size. One message with the size is more use
+    // than a warning from each painter call below.
+    if (size <= 0) {
+        qWarning("AppIcon::pixmap: size must be positive, got %d", size);
+        return QPixmap();
+    }
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // The painter stays inactive when Qt could not allocate the pixels.
+    if (!p.isActive()) {
+        qWarning("AppIcon::pixmap: cannot paint on a %d x %d pixmap", size, size);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Scale from the 64-unit design grid to pixels. For size 32, s is 0.5, so the card's top edge
     // lies at y = 2 and its fold starts at x = 22.
@@ -66,6 +78,10 @@
     QPixmap pm(420, 220);
     pm.fill(QColor(0xfb, 0xf8, 0xef));
     QPainter p(&pm);
+    if (!p.isActive()) {
+        qWarning("AppIcon::splash: cannot paint on a %d x %d pixmap", pm.width(), pm.height());
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x8d, 0x6e, 0x00), 2));
     // The rectangle is inset so the 2-pixel pen stays within the picture.
